Several failures in the Messenger-mode send tests are hard to diagnose. Mismatched attributes are printed as raw bytes, a wrong sentinel error shows only that a condition was false, and a stray stanza after the refusals is not described. A missing franking tag or a group message without children can crash the test program. The wire attribute test also passes when no device copy is opened. Please make these situations end as ordinary test failures that say what arrived instead, and require the recipient's and own phone's copies for every row. Keep the existing expectations.

These tests check the right things, but several of them handle the failing case badly. I see three different weaknesses: failures whose output does not name the wrong value, accesses that are undefined when the value under test is missing, and a loop that checks nothing when its input is empty. All three concern what happens when the sending code is wrong, so I treat them as one purpose. The sending code itself does not need to change.

The attribute table compares getAttrsFromFBMessage(m) with c.want through EXPECT_EQ. The type messageAttrs has five string fields and an equality operator, but no stream output or printer that gtest could use. When the comparison fails, gtest falls back to dumping the object's bytes. SCOPED_TRACE still names the row, but the reader cannot easily tell whether the type, the media type or the poll type is wrong.

Take the "voice note" row, which wants type "media" and media type "ptt", and suppose the function returned "audio" as the media type. The present comparison fails with two byte dumps. With attrsAre, the failure says that the media type is "audio", expected "ptt", and it leaves out the four fields that agree. For a correct result the check passes exactly as before, because the helper still starts with a comparison of the whole structs.

I considered giving messageAttrs a PrintTo overload instead. Gtest finds such an overload by argument-dependent lookup, so it would have to live in wa::send, next to the type, and not in this test's unnamed namespace. Reopening a production namespace from a test only for printing seems worse to me than a local function that returns an AssertionResult. Listing only the differing fields also gives a shorter message than printing both structs in full.

The sentinel checks have a similar problem. EXPECT_TRUE(is(r.err, *c.sentinel)) reports only that the expression was false. In the refusal loop the text comparison just above it helps a little, but the checks for ErrClientIsNil and ErrNoDeviceJID have no such neighbour. If the send without a device ID failed with some other error, the output would not contain that error's message at all.

The carries helper keeps the decision with is(), so wrapped errors are accepted as they are today. Only the failing branch is new, and it separates two situations: no error came back, or a different one did. For example, if the call with a null client returned an empty Error, the message would begin with "no error came" and quote the text of the expected sentinel. If another error came, both texts would appear. I do not compare texts instead of identities, because callers test for the sentinel and not for the wording.

The franking part has a more serious problem. It takes kids[1], looks up "franking_tag" and calls view() on the result of bytes() without testing the pointer. GetChildByTag returns the node reached so far when a step finds nothing. For a child that holds a list of nodes, bytes() is then null, and dereferencing it is undefined behaviour that will probably end the whole test program. With only one child, even the access to kids[1] is out of range.

I therefore check the number of children first, then the pointer, and then that the tag is not empty. These have to be ASSERT checks, since continuing is exactly what must not happen. The check for emptiness matters because the next step flips a bit in flipped[0], and an empty string has no byte to flip. I do not require a particular tag length here, because this step needs only one byte and the comparison of the tag belongs to the simulated receiver.

The wire attribute test iterates directly over the result of v3.open. If that map were empty, the loop body would not run, and the media type, the decrypt-fail value and the Armadillo flag would go unchecked. An image message without any device copies would therefore get through this loop without a failure, although the row wants the media type "image" on each copy. That is a silent pass, which is worse than an unclear failure.

I store the result in opened and require a copy for to and one for ownPNPhone, and exactly two in total. These numbers follow from the setup: the test probably registers one device for the recipient, and the own user has device 0 besides the sending device, which gets no copy. Checking only that the map is not empty would still accept a send that forgot the own phone. I name the missing address before I check the size, because the address says more than a count.

Inside that loop, the address of the device currently appears only in the message for o.err. A wrong media type on one copy does not say which device received it. A SCOPED_TRACE with jid.String() gives this context to all the checks in the loop, so the error message no longer has to repeat the address. The expected values in those checks stay the same.

The group test calls back() directly on node->GetChildren(). For a node without a list of children, GetChildren returns an empty list, and back() on an empty vector is undefined. I assert that the list is not empty before taking the last element. The check that its tag is "enc" remains a non-fatal EXPECT_EQ, so the checks of the version, the type and the media type still run and report, but it now shows the child that stood there instead.

For these messages I use LogString and not String. According to the declaration of Node, LogString gives byte content only as its length, which keeps ciphertexts out of the test output and still shows tags and attributes. The same method describes a stray stanza after the refusals: at present, the failure says only "no message stanza went out", which reads like a statement of fact and does not identify the stanza. Dereferencing stray in the streamed message is safe, because gtest evaluates that message only when the check fails, and then the optional holds a value. The wait of 50 milliseconds stays. The second group send also gets its error text into the failure, which it lacks now.

With a correct sender, all of these tests have to pass as they do now, and the only new requirements on a message are those I described. To confirm that the failures read well, I would temporarily change one expected value in the attribute table and one sentinel in the refusal table and look at the output. Such trial changes do not belong in the file. The helpers need no tests of their own, since they contain only a comparison and the text for the failing case.

@@ -18,6 +18,32 @@
   Consumer c;
   c.mutable_payload()->mutable_content()->mutable_messagetext()->set_text(t);
   return c;
+}
+
+// Compares the attributes derived from a message with the wanted ones. gtest has no text form for
+// messageAttrs and would print its raw bytes, so a failure names the fields that differ.
+::testing::AssertionResult attrsAre(const google::protobuf::MessageLite& m, const messageAttrs& want) {
+  const messageAttrs got = getAttrsFromFBMessage(m);
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::pair<const char*, std::string messageAttrs::*> fields[]{
+      {"type", &messageAttrs::Type},
+      {"media type", &messageAttrs::MediaType},
+      {"edit", &messageAttrs::Edit},
+      {"decrypt-fail", &messageAttrs::DecryptFail},
+      {"poll type", &messageAttrs::PollType},
+  };
+  auto failure = ::testing::AssertionFailure();
+  for (const auto& [name, field] : fields)
+    if (got.*field != want.*field)
+      failure << name << " is \"" << got.*field << "\", expected \"" << want.*field << "\"; ";
+  return failure;
+}
+
+// The same question as is(), but a failure tells which error came instead of the expected one.
+::testing::AssertionResult carries(const kvt::Error& err, const kvt::Sentinel& want) {
+  if (is(err, want)) return ::testing::AssertionSuccess();
+  if (!err) return ::testing::AssertionFailure() << "no error came, expected \"" << want.text << "\"";
+  return ::testing::AssertionFailure() << "the error is \"" << err.message() << "\", expected \"" << want.text << "\"";
 }
 
 TEST(MessengerAttrs, Table) {
@@ -77,13 +103,13 @@
     SCOPED_TRACE(c.name);
     Consumer m;
     c.fill(m);
-    EXPECT_EQ(getAttrsFromFBMessage(m), c.want);
+    EXPECT_TRUE(attrsAre(m, c.want));
   }
   // The function also accepts messages that are not consumer applications. An Armadillo is media
   // of type document whatever it holds, and an unrelated message such as a bare key falls back to
   // text.
-  EXPECT_EQ(getAttrsFromFBMessage(WAArmadilloApplication::Armadillo()), (messageAttrs{"media", "document"}));
-  EXPECT_EQ(getAttrsFromFBMessage(WACommon::MessageKey()), messageAttrs{"text"});
+  EXPECT_TRUE(attrsAre(WAArmadilloApplication::Armadillo(), messageAttrs{"media", "document"}));
+  EXPECT_TRUE(attrsAre(WACommon::MessageKey(), messageAttrs{"text"}));
 }
 
 class MessengerTest : public SendTest {
@@ -152,7 +178,13 @@
   // The change is made on a copy, because the untouched stanza is opened again further down.
   Node tampered = *node;
   Nodes kids = tampered.GetChildren();
-  std::string flipped(kids[1].GetChildByTag("franking_tag").Content.bytes()->view());
+  // A message without a usable tag has to end the test here: the lines below read the tag and
+  // change its first byte.
+  ASSERT_GT(kids.size(), 1u) << "no franking node in " << node->LogString();
+  const auto* tag = kids[1].GetChildByTag("franking_tag").Content.bytes();
+  ASSERT_TRUE(tag) << "no franking tag in " << kids[1].LogString();
+  ASSERT_FALSE(tag->empty()) << "the franking tag has no bytes";
+  std::string flipped(tag->view());
   // XOR with 1 flips the lowest bit of the first byte, for example 0x40 to 0x41, and leaves the
   // length alone, so only the comparison of the tag can fail.
   flipped[0] ^= 1;
@@ -257,8 +289,15 @@
     if (hasMeta)
       for (const auto& [k, v] : meta.Attrs) gotMeta[std::string(k)] = v.toString();
     EXPECT_EQ(gotMeta, c.meta);
-    for (const auto& [jid, o] : v3.open(*node, ownDevice)) {
-      ASSERT_FALSE(o.err) << jid.String() << ": " << o.err.message();
+    // The ciphertext checks run once per opened copy, so a missing copy would otherwise skip them
+    // without a failure.
+    const auto opened = v3.open(*node, ownDevice);
+    for (const JID& want : {to, ownPNPhone})
+      ASSERT_EQ(opened.count(want), 1u) << want.String() << " got no copy in " << node->LogString();
+    ASSERT_EQ(opened.size(), 2u) << "a device too many got a copy in " << node->LogString();
+    for (const auto& [jid, o] : opened) {
+      SCOPED_TRACE(jid.String());
+      ASSERT_FALSE(o.err) << o.err.message();
       // A lookup that finds nothing gives a null pointer, which is mapped to an empty string so
       // that one column covers both absent and present attributes.
       EXPECT_EQ(o.encAttrs.find("mediatype") ? o.encAttrs.find("mediatype")->toString() : "", c.mediatype);
@@ -294,8 +333,11 @@
   EXPECT_EQ(attr(*node, "phash"), fakes::participantHash(devices));
   // The group ciphertext must come last, after the per-device key copies. In a group the media
   // type belongs on this node.
-  const auto& body = node->GetChildren().back();
-  EXPECT_EQ(body.Tag, "enc");
+  const Nodes& children = node->GetChildren();
+  // An empty list has no last element to look at.
+  ASSERT_FALSE(children.empty()) << "the group message has no children: " << node->LogString();
+  const auto& body = children.back();
+  EXPECT_EQ(body.Tag, "enc") << "the last child is " << body.LogString();
   EXPECT_EQ(attr(body, "v"), "3");
   EXPECT_EQ(attr(body, "type"), "skmsg");
   EXPECT_EQ(attr(body, "mediatype"), "image");
@@ -331,7 +373,8 @@
   // Fixing the ID in advance lets the server's answer be scripted before the message exists.
   extra.ID = "FBG2";
   acks.set("FBG2", fakes::AckServer::ok("2:other"));
-  ASSERT_FALSE(sendFB(g, consumerText("iki"), nullptr, {extra}).err);
+  auto again = sendFB(g, consumerText("iki"), nullptr, {extra});
+  ASSERT_FALSE(again.err) << again.err.message();
   ASSERT_TRUE(acks.next());
   // The count covers the whole test, so a value of one also shows that the first send did not log
   // a mismatch.
@@ -374,7 +417,7 @@
     auto r = sendFB(c.to, consumerText("hayir"), nullptr, c.extra);
     EXPECT_EQ(r.err.message(), c.err);
     if (c.sentinel) {
-      EXPECT_TRUE(is(r.err, *c.sentinel));
+      EXPECT_TRUE(carries(r.err, *c.sentinel));
     }
   }
   // An ordinary chat message compiles here because the parameter is the general protobuf base
@@ -383,18 +426,20 @@
   EXPECT_EQ(wrongType.err.message(), "unsupported message type WAWebProtobufsE2E.Message");
   // Called directly because the helper passes the fixture's client, and this case needs a null
   // one.
-  EXPECT_TRUE(is(SendFBMessage({}, nullptr, JID("200", DefaultUserServer), consumerText("x"), nullptr).err,
-                 client::ErrClientIsNil));
+  auto noClient = SendFBMessage({}, nullptr, JID("200", DefaultUserServer), consumerText("x"), nullptr);
+  EXPECT_TRUE(carries(noClient.err, client::ErrClientIsNil));
   // Absence can only be shown by waiting, so this gives a stray stanza 50 ms to appear after all
-  // the refusals above.
-  EXPECT_FALSE(acks.next(std::chrono::milliseconds(50))) << "no message stanza went out";
+  // the refusals above. The message is built only on failure, when there is a stanza to describe.
+  const auto stray = acks.next(std::chrono::milliseconds(50));
+  EXPECT_FALSE(stray) << "a refused send still wrote " << stray->LogString();
   // A refused send must not leave a response waiter registered, since no answer would arrive to
   // remove it.
   EXPECT_EQ(cli->responseWaiterCount(), 0u);
   // Done last because it changes the shared device: without an ID every later send would fail with
   // this error and hide the one being tested.
   device->SetID(std::nullopt);
-  EXPECT_TRUE(is(sendFB(JID("200", DefaultUserServer), consumerText("x")).err, client::ErrNoDeviceJID));
+  auto noDevice = sendFB(JID("200", DefaultUserServer), consumerText("x"));
+  EXPECT_TRUE(carries(noDevice.err, client::ErrNoDeviceJID));
 }
 
 }  // namespace
